Several update check tests can pass, or hang, without reaching the case they describe. The client identifier with URL characters has the wrong length as well, so its characters are never what decides. The file meant to hold an unpaired surrogate ends up with only a byte order mark. The failed-reply test would also pass if no request reached the server, and the stop test waits forever if its request never arrives. Each of these should exercise the case it names and fail clearly when it cannot, because a green result there currently proves too little.

The four weak spots share one pattern: the assertion is right, but the input or the wait before it does not guarantee that the named situation occurs. The program's behaviour is not in question, so I change the setup and add preconditions, and every existing expectation stays.

The identifier test is the clearest example. The value "0123456789ABCDEF&x=1#456789ABCDEF" is there for its characters &, = and #, but it is 33 characters long: 16 digits, 5 characters for "&x=1#", and 12 more digits. A check that looked only at the length would reject it, so the row repeats what the 33-digit row already covers. Without the 4 after the #, the value is "0123456789ABCDEF&x=1#56789ABCDEF", which has exactly 32 characters, so only its characters can make it invalid.

Correcting that one literal would be enough for today, but the mistake is hard to see by eye and easy to make again. I therefore put the expected length next to each value and assert it before the value is used. The lengths are 31, 33, 32, 32 and 3. An assertion that stops the test fits better than one that continues, because a row of the wrong length makes the rest of that pass meaningless. The loop body below still uses the name bad, so it can stay as it is.

The surrogate case fails in a different way. WriteFileAtomic takes a std::string, and the literal "\xFF\xFE\x00\xD8[\0u\0" is converted to one through the constructor that stops at the first zero byte. That zero byte is the third byte, so the file receives only FF FE. ReadUpdateState then sees an empty UTF-16 file and returns defaults, which satisfies the expectations without any surrogate being decoded. With an explicit count of 8, the file holds the mark, the lone D800 unit, "[" and "u". TIniFile reads an unpaired surrogate as U+FFFD, and the remaining text contains no update section, so HasUpdate is still false and CurrentVersion is still kProgramVersion.

I also assert that the file on disk has 8 bytes. If someone later turns the text back into a plain literal, the size is 2 and the test says so. Building the bytes from a character array would work too, but its terminating zero would have to be excluded, so the count is simpler and stays visible beside the text.

In the failed-reply test, each client expects CheckForUpdate to answer false and NewVersion to be empty. A failed connection gives exactly the same two results, so a wrong address or an untrusted certificate would leave the loop green with no reply ever tried. The server records every request, so after each check I require that the last recorded target contains "cli=" followed by that client. Comparing the target is stronger than testing for a non-zero count, which the first client would satisfy for all later ones. The record is probably made before the reply is handled, because the stop test already relies on RequestCount rising while its reply is held back.

The stop test spins on server.RequestCount() == 0 with no limit. If the worker fails before it sends anything, the count stays at 0 and the whole test program hangs instead of naming the failure. I bound the wait at 20 seconds and then assert that a request has arrived. That assertion has to end the test: destroying the controller with nothing pending would prove nothing about cutting a request short. An early return is safe here, because the unique_ptr destroys the controller, and that destructor cuts the request short and joins the worker.

On a healthy run the new deadline costs nothing, since the loop still ends as soon as the first request is recorded. A very slow machine could in principle exceed 20 seconds, but a failure with a message is still easier to act on than a run that never ends. These checks are themselves the tests, so what they must pin down is their own preconditions: the length of each identifier, the 8 bytes in the file, the client in the last target, and the pending request before the stop.

@@ -151,10 +151,23 @@
 }
 
 TEST_F(UpdateCheckTest, ClientThatIsNotThirtyTwoHexDigitsIsReplaced) {
-  // The values are 31 digits, 33 digits, 32 characters ending in G, one with characters that have
-  // a meaning in a URL, and a short one with a blank.
-  for (const std::string bad : {"0123456789ABCDEF0123456789ABCDE", "0123456789ABCDEF0123456789ABCDEFA",
-                                "0123456789ABCDEF0123456789ABCDEG", "0123456789ABCDEF&x=1#456789ABCDEF", "a b"}) {
+  // The values are 31 digits, 33 digits, 32 characters ending in G, 32 characters of which some
+  // have a meaning in a URL, and a short one with a blank.
+  const struct {
+    const char* client;
+    size_t length;
+  } cases[] = {
+      {"0123456789ABCDEF0123456789ABCDE", 31},
+      {"0123456789ABCDEF0123456789ABCDEFA", 33},
+      {"0123456789ABCDEF0123456789ABCDEG", 32},
+      {"0123456789ABCDEF&x=1#56789ABCDEF", 32},
+      {"a b", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string bad = c.client;
+    // The rows of 32 are there for their characters. With another length they would be refused
+    // for that alone, so the length is checked first.
+    ASSERT_EQ(bad.size(), c.length) << bad;
     // The file stays from pass to pass, so the bad value goes in over the good identifier saved by
     // the pass before.
     TIniFile ini(file_);
@@ -194,7 +207,10 @@
   EXPECT_TRUE(state.HasUpdate);
   EXPECT_EQ(state.CurrentVersion, 4250000);
   EXPECT_DOUBLE_EQ(state.Time, 45000.5);
-  platform::WriteFileAtomic(file_, "\xFF\xFE\x00\xD8[\0u\0");  // an unpaired surrogate and junk
+  // The byte order mark, an unpaired surrogate and junk. The count is needed because a plain
+  // literal would end at its first zero byte, which leaves nothing but the mark.
+  platform::WriteFileAtomic(file_, std::string("\xFF\xFE\x00\xD8[\0u\0", 8));
+  ASSERT_EQ(platform::ReadWholeFile(file_).size(), 8u);
   state = ReadUpdateState(file_);
   EXPECT_FALSE(state.HasUpdate);
   EXPECT_EQ(state.CurrentVersion, kProgramVersion);
@@ -257,6 +273,11 @@
     updater.ClientID = client;
     EXPECT_FALSE(updater.CheckForUpdate()) << client;
     EXPECT_EQ(updater.NewVersion, "") << client;
+    // A request that never arrived would give the same two results, so the last one the server
+    // got must be the one of this client.
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << client;
+    EXPECT_NE(requests.back().Target.find(std::string("cli=") + client), std::string::npos) << client;
   }
   // A service URL that is not https raises inside the check, which answers false.
   setenv("ZELVAN_SERVICE_URL", "file:///etc", 1);
@@ -312,7 +333,10 @@
   // after the server has seen the request, otherwise nothing would be pending.
   auto controller = std::make_unique<TUpdateController>();
   controller->Start("0123456789ABCDEF0123456789ABCDEF", [&](bool, const std::string&) { called = true; });
-  while (server.RequestCount() == 0) std::this_thread::yield();
+  // The deadline turns a request that never arrives into a failure instead of a test that hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GT(server.RequestCount(), 0u) << "the request never reached the server";
   // Destruction is the stop. It has to return while the reply is still held back, which the count
   // of replies shows without measuring time.
   controller.reset();
